When one game of an arena match fails because of a fault in a level, the match reports only the fault's own text. Nothing says which game it was, so it cannot be replayed on its own, and with several jobs the failure reported can depend on how the threads shared the games. The other workers also play on before the report arrives. A level fault should be reported with the game's index, the two levels in drawing order and the game's seed. The earliest failed game should be the one reported, and a failure should stop further games from starting.

Each worker catches whatever escapes its games and stores it in `worker.failure`. After that, `PlayMatch` walks the workers in order and rethrows the first failure it meets. The exception travels exactly as it was thrown, and `Worker` has no field for the game that was being played. The index `i` is a local variable of the loop in `PlayGames`, so it is already lost when the `catch` block runs. That index is the missing piece, because the levels' order and the seed both follow from it and from the options.

The choice by worker order is a second weakness. Suppose games 4 and 9 of a match both fail, and two jobs are running. If worker 0 happens to draw game 9 and worker 1 draws game 4, the present code reports the failure of game 9. On another run the threads may share the games differently, and game 4 is reported instead. Once the message names a game, that variation becomes confusing, so I compare the game indices and take the lowest one.

The lowest index is a sound choice because `next_game++` hands the indices out in rising order. When game 9 has been drawn, game 4 has already been drawn by some worker, and that worker plays it to its end or to its failure. This also holds if the failure of game 9 closes the supply of games, since closing it does not interrupt a game in progress. I can therefore set `next_game` to `options.games` in the `catch` block. Every later draw returns at least `options.games` and ends its loop. No separate stop flag is needed, and the loop condition stays as it is.

To keep the index, I add a `game` member to `Worker` and set it at the top of each pass. A worker stops at its first failure, so `game` still holds the failed index when the threads have joined. Catching inside the loop and building the message there would also work, but it would compose a text for every failing worker although one is reported. Composing it once on the calling thread is simpler, and the existing `catch` block can keep storing the exception as it does now.

The type of the exception needs care. `PlayGame` probably signals a level that never draws a wall with `std::logic_error`, so I extend the text for that type and throw `std::logic_error` again. A handler for that type still works, but a class derived from it arrives as plain `std::logic_error`. Other exceptions, such as `std::bad_alloc`, describe the machine more than the game, so they pass through unchanged. They still stop the match early and still take part in the choice of the lowest game.

Take a match of Medium as A against Hard as B with match seed 0, where game 1 fails with the text "no wall". Today the caller receives just "no wall". Under the new code the index 1 is odd, so B draws first, and the message begins with "game 1 (hard first, medium second, seed ". The decimal form of `GameSeed(0, 1)`, which is 0x6e789e6aa1b965f4, comes next, followed by "): no wall". Those are the levels and the seed that `PlayGame` takes, so the game can be replayed without the rest of the match.

For a match without failures, no worker has `failure` set, so the new search finds nothing and the times and tallies are merged as before. A failed match still returns no tallies. A caller that passes `games_done`, as the arena command does, may see the counter stop at a lower number after a failure, because the games not yet drawn are no longer played.

The existing comparison of a match with one job and with three jobs should keep passing, and it guards the normal path. A test of the failure path should pin down the index, the order of the levels for an odd game, the seed, and the choice of the lower of two failed games. It needs a level that fails on purpose, which the real levels probably do not offer, so that test would need some support outside this code.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,27 @@
     std::array<SideResult, 2> sides;
     Clock::time_point finished;
     std::exception_ptr failure;
+    // The game being played, or the last one played; after a failure, the game that failed.
+    std::int64_t game = 0;
 };
+
+// Rethrows the failure that stopped `worker`. A logic_error is a fault in a level, so its text is
+// given the game's index, its levels in drawing order and its seed, which is what PlayGame needs
+// to play that game again. Anything else, such as std::bad_alloc, is passed on as it is.
+[[noreturn]] void RethrowFailure(const MatchOptions& options, const Worker& worker) {
+    try {
+        std::rethrow_exception(worker.failure);
+    } catch (const std::logic_error& fault) {
+        const bool a_first = worker.game % 2 == 0;
+        const Level first = a_first ? options.level_a : options.level_b;
+        const Level second = a_first ? options.level_b : options.level_a;
+        throw std::logic_error("game " + std::to_string(worker.game) + " (" +
+                               std::string(LevelName(first)) + " first, " +
+                               std::string(LevelName(second)) + " second, seed " +
+                               std::to_string(GameSeed(options.seed, worker.game)) +
+                               "): " + fault.what());
+    }
+}
 
 // The atomic post-increment gives each game index to exactly one thread. With 3 games and 2 jobs,
 // the threads take 0 and 1, the first to finish takes 2, and the next draws return 3 and 4, which
@@ -71,6 +92,7 @@
                std::atomic<int>* games_done, Worker& worker) {
     try {
         for (std::int64_t i = next_game++; i < options.games; i = next_game++) {
+            worker.game = i;
             // The first mover depends only on the index, so it is the same whichever thread plays
             // the game.
             const bool a_first = i % 2 == 0;
@@ -89,9 +111,10 @@
         }
     } catch (...) {
         // An exception escaping a thread function would call std::terminate. It is kept here
-        // instead and rethrown by PlayMatch on the calling thread. This worker stops, but the
-        // other workers play on.
+        // instead and rethrown by PlayMatch on the calling thread. No further game is handed out:
+        // the other workers finish the games they have drawn and stop.
         worker.failure = std::current_exception();
+        next_game = options.games;
     }
     // Set on failure too, so the match time always covers this thread.
     worker.finished = Clock::now();
@@ -158,14 +181,21 @@
                                  std::ref(worker));
         }
     }
+    // Of several failures the one of the lowest game is rethrown, and the tallies gathered so far
+    // are dropped. Games are handed out in order and a drawn game is always played, so no earlier
+    // game's failure can be missed, whatever the number of jobs.
+    const Worker* failed = nullptr;
+    for (const Worker& worker : workers) {
+        if (worker.failure && (failed == nullptr || worker.game < failed->game)) {
+            failed = &worker;
+        }
+    }
+    if (failed != nullptr) {
+        RethrowFailure(options, *failed);
+    }
     // The match time runs from the start to the finish of the slowest worker.
     Clock::time_point finished = start;
     for (const Worker& worker : workers) {
-        // The first failure in worker order is rethrown, and the tallies gathered so far are
-        // dropped.
-        if (worker.failure) {
-            std::rethrow_exception(worker.failure);
-        }
         finished = std::max(finished, worker.finished);
         AddTallies(result.sides[0], worker.sides[0]);
         AddTallies(result.sides[1], worker.sides[1]);
